The store tests repeat the same few checks by hand: what a look-up gives, how many rows a statement changed, and which error text a call fails with. Some of these read the result without first checking that the statement worked, so an unexpected store failure ends in an exception or undefined behaviour instead of the error text. State the repeated checks once and have them report the store's own error at the line of the test. Share the stand-in closer that two tests duplicate as well. What the tests expect of the store must stay as it is.

The tests in this file ask the same three questions many times. What does a look-up of this user give, how many rows did this update or remove change, and did this call fail with this text? Each question is written out where it is asked, and the spellings differ in how well they cope with a surprise. I want each question answered in one place, with the test lines reduced to the inputs and the expected outcome.

The row counts are the weakest spelling. `handle.update(...)->rowsAffected()` applies `operator->` to a `std::expected` that nobody has checked. If the update fails, there is no `Changes` object behind that arrow, and reading through it is undefined behaviour. The test could crash, or compare garbage, at the moment when it should explain what went wrong.

The look-ups are safer but not more helpful. `handle.lookup("ann").value()` throws `std::bad_expected_access` when the look-up fails. GoogleTest normally catches that and fails the test, but the exception's `what()` probably does not include the string held as the error, and that string is the part a reader needs. The throw also abandons the remaining checks in the test.

The checks on failures have the opposite shape: they are correct but long. For a location without a table, the test stores the result, asserts that it is false, and then compares `error()` with "no such table: passwords". The temporary database repeats the same three lines under another variable name, and the failed close repeats them with "database is locked". The lambda that returns `SQLITE_BUSY` is also written twice, once in each test that uses a closer of its own.

I put three small functions and one closer at the top of the anonymous namespace. `holds` performs a look-up and compares the answer, `changed` takes the result of an update or remove with a row count, and `failedWith` takes a result with an error text. They can be free functions because none of them needs the fixture's directory or path. `failedWith` is a template over the value type, since `lookup` and `close` return `std::expected` with different value types but the same `std::string` error.

The obvious alternative is a helper that calls `ASSERT_TRUE` and `EXPECT_EQ` itself. I decide against it because GoogleTest then reports the line inside the helper, and with five row counts in two tests the reader has to guess which call failed. An `ASSERT` inside a helper also returns only from the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the message carry the details. A macro would keep the line too, but a function is typed and easier to read.

For a concrete case, suppose the first `update` in `TheFourStatements` fails with the text "no such table: passwords". Under the present line, the arrow is applied to an `std::expected` that holds an error, so the outcome is undefined. Under the new line, `changed` sees that the result holds no value and returns a failure reading "statement failed: no such table: passwords". The test then goes on to its next check.

A second case is an ordinary mismatch. If the look-up of "ann" gives "bcrypt:two" where "bcrypt:one" is expected, both versions fail, and `holds` names both values through `testing::PrintToString`. If the look-up itself fails, the present line throws, while `holds` returns "lookup failed: " followed by the store's text. When the store behaves, for example with 0 rows for the value "bcrypt:wrong" and 1 row for "bcrypt:one", the same comparison passes before and after.

The distinction between no row and a failure must survive the move. `holds` takes a `std::optional<std::string>` and compares it with the whole optional from the look-up, so `std::nullopt` matches only a successful look-up that found no row. An empty string is a different value from `std::nullopt`. A failed look-up returns before the comparison, so it can never pass as an absent user. The string literals convert to the optional implicitly, which keeps the calls short.

`rowsAffected()` returns a `std::expected` of its own, because the count is read in a separate step. The header says that this step never fails with SQLite, so the extra branch in `changed` should not be reached from these tests. I check it all the same, since dereferencing it blindly would bring back the very weakness I am removing. `failedWith` likewise rejects a call that succeeded before it looks at `error()`.

One effect on control flow is worth stating. Today `ASSERT_FALSE(found)` stops the test if the look-up in the missing file unexpectedly succeeds, because the next line reads `error()`. With `failedWith` that read is guarded, so a plain `EXPECT_TRUE` is enough. The test then still checks that the file was created and still tries the temporary database. The same holds for the close that returns `SQLITE_BUSY`: the second `close()` is checked even if the first gives a surprise. The `ASSERT_TRUE` on the look-up before it stays, since without a connection that test has no meaning.

`refuseToClose` replaces the two lambdas; a plain function converts to `Handle::Closer` just as they do. I also include the standard headers for the types that the new signatures name, and I reword the comment about the third argument so that it clearly means `update`, now that the call sits inside `changed`. The tests should go on pinning the same values, row counts and error texts, with the hostile names still streamed into the message on failure. A good manual check is to break one expected value temporarily and see that the message points at the test's own line.

@@ -4,12 +4,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+using credentials::Changes;
 using credentials::Handle;
+
+// The three checks below return an AssertionResult instead of asserting themselves, so that a
+// failure is reported at the line of the test, together with the error text the store gave.
+
+// Looks the user up and compares the answer; nullopt expects that no row has the key.
+testing::AssertionResult holds(Handle& handle, std::string_view user,
+                               const std::optional<std::string>& expected) {
+  auto found = handle.lookup(user);
+  if (!found) return testing::AssertionFailure() << "lookup failed: " << found.error();
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lookup gave " << testing::PrintToString(*found)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Expects that an update or remove ran and changed this many rows.
+testing::AssertionResult changed(const std::expected<Changes, std::string>& result,
+                                 std::int64_t rows) {
+  if (!result) return testing::AssertionFailure() << "statement failed: " << result.error();
+  auto count = result->rowsAffected();
+  if (!count) return testing::AssertionFailure() << "no row count: " << count.error();
+  if (*count == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << *count << " rows, expected " << rows;
+}
+
+// Expects a failure with exactly this text.
+template <typename T>
+testing::AssertionResult failedWith(const std::expected<T, std::string>& result,
+                                    std::string_view error) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected: " << error;
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error()
+                                     << ", expected: " << error;
+}
+
+// A closer that leaves the connection open and reports it as busy.
+int refuseToClose(sqlite3*) { return SQLITE_BUSY; }
 
 // Runs credential handles against real SQLite files, checking their statements, how failures are
 // reported and how they close. Each test starts with a new directory and an empty passwords table,
@@ -52,16 +94,16 @@
   Handle handle(path_);
   ASSERT_TRUE(handle.insert("ann", "bcrypt:one"));
   EXPECT_FALSE(handle.insert("ann", "bcrypt:two"));  // the key is unique
-  EXPECT_EQ(handle.lookup("ann").value(), "bcrypt:one");
-  EXPECT_EQ(handle.lookup("Ann").value(), std::nullopt);  // no row is not a failure
+  EXPECT_TRUE(holds(handle, "ann", "bcrypt:one"));
+  EXPECT_TRUE(holds(handle, "Ann", std::nullopt));  // no row is not a failure
 
-  // The third argument is the value the row must still hold. A wrong one changes 0 rows, which is
-  // a result and not an error.
-  EXPECT_EQ(handle.update("bcrypt:new", "ann", "bcrypt:wrong")->rowsAffected(), 0);
-  EXPECT_EQ(handle.update("bcrypt:new", "ann", "bcrypt:one")->rowsAffected(), 1);
-  EXPECT_EQ(handle.remove("ann", "bcrypt:one")->rowsAffected(), 0);
-  EXPECT_EQ(handle.remove("ann", "bcrypt:new")->rowsAffected(), 1);
-  EXPECT_EQ(handle.lookup("ann").value(), std::nullopt);
+  // The third argument of update is the value the row must still hold. A wrong one changes 0 rows,
+  // which is a result and not an error.
+  EXPECT_TRUE(changed(handle.update("bcrypt:new", "ann", "bcrypt:wrong"), 0));
+  EXPECT_TRUE(changed(handle.update("bcrypt:new", "ann", "bcrypt:one"), 1));
+  EXPECT_TRUE(changed(handle.remove("ann", "bcrypt:one"), 0));
+  EXPECT_TRUE(changed(handle.remove("ann", "bcrypt:new"), 1));
+  EXPECT_TRUE(holds(handle, "ann", std::nullopt));
   EXPECT_TRUE(handle.close());
 }
 
@@ -74,12 +116,12 @@
     ASSERT_TRUE(handle.insert(name, std::string("v-") + name)) << name;
   }
   for (const char* name : hostile) {
-    EXPECT_EQ(handle.lookup(name).value(), std::string("v-") + name) << name;
+    EXPECT_TRUE(holds(handle, name, std::string("v-") + name)) << name;
   }
   // Spliced into SQL text, this name would make the condition true for other rows too; bound as a
   // parameter it matches one key.
-  EXPECT_EQ(handle.remove("x' OR '1'='1", "v-x' OR '1'='1")->rowsAffected(), 1);
-  EXPECT_EQ(handle.lookup("SELECT").value(), "v-SELECT");  // nothing else went
+  EXPECT_TRUE(changed(handle.remove("x' OR '1'='1", "v-x' OR '1'='1"), 1));
+  EXPECT_TRUE(holds(handle, "SELECT", "v-SELECT"));  // nothing else went
 }
 
 TEST_F(StoreTest, ANullValueIsAFailureNotANoRow) {
@@ -97,29 +139,23 @@
   std::string missing = (dir_ / "missing.db").string();
   Handle handle(missing);
   EXPECT_FALSE(fs::exists(missing));  // a handle opens nothing
-  auto found = handle.lookup("ann");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "no such table: passwords");
+  EXPECT_TRUE(failedWith(handle.lookup("ann"), "no such table: passwords"));
   EXPECT_TRUE(fs::exists(missing));  // the first statement created it, empty
 
   Handle temporary("");  // the empty location: a private temporary database
-  auto none = temporary.lookup("ann");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "no such table: passwords");
+  EXPECT_TRUE(failedWith(temporary.lookup("ann"), "no such table: passwords"));
 }
 
 TEST_F(StoreTest, AFailedCloseIsReported) {
-  Handle handle(path_, [](sqlite3*) { return SQLITE_BUSY; });
+  Handle handle(path_, refuseToClose);
   // A statement has to run first, since the handle has no connection to close until then.
   ASSERT_TRUE(handle.lookup("ann"));
-  auto closed = handle.close();
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "database is locked");
+  EXPECT_TRUE(failedWith(handle.close(), "database is locked"));
   EXPECT_TRUE(handle.close());  // nothing left to close
 }
 
 TEST_F(StoreTest, AHandleThatRanNothingClosesQuietly) {
-  Handle handle(path_, [](sqlite3*) { return SQLITE_BUSY; });
+  Handle handle(path_, refuseToClose);
   EXPECT_TRUE(handle.close());
 }
 
